When `velmor reg load` or `reg unload` rewrites the mount table, damaged lines are moved below the mounts and blank lines vanish. The line number a user saw in an earlier warning can then point at a different line. The warning also says only "expected KEY<tab>/FILE", even for a line that has that shape but a relative path or a refused key.

Damaged and blank lines should keep their place among the mounts when the table is rewritten. Where a damaged line does contain a tab, its warning should also say what is wrong with it. Mounts must stay in the order the caller gives.

The table tolerates lines it cannot parse: `ReadTable` puts them in `damaged` with their number, `ReadMountTable` turns them into warnings, and `WriteMountTable` writes them back. The purpose is that somebody repairs them by hand later. Two things in the present code work against that repair. A rewrite moves the lines, and the warning does not say what is wrong with them.

The move comes from how the data is held. `ReadTable` splits the file into two separate lists, the mounts and the damaged lines, and skips blank lines altogether. By the time `WriteMountTable` builds the text, only the numbers of the damaged lines record how the two lists were interleaved, and it does not use them. It therefore writes all mounts first and all damaged lines after them, and its own comment admits that the numbers in later warnings can differ.

Take a table with `HKEY_LOCAL_MACHINE\A<tab>/a.hiv` on line 1, `broken` on line 2 and `HKEY_LOCAL_MACHINE\B<tab>/b.hiv` on line 3. The warning names line 2. If a caller now writes the mounts A, B and C, the present code produces A, B, C, `broken`, and the next warning names line 4. With the new code the file reads A, `broken`, B, C, so the warning still names line 2.

The vague warning has a different cause. `ReadTable` passes a `reason` string to `ParseMountKey` and then drops it, and the three checks on the tab and the file share one condition. As a result, `HKLM\A<tab>data/a.hiv` is reported as "expected KEY<tab>/FILE", although it has a key, a tab and a file. The real fault is that the path is relative, and the user has to work that out alone.

Both problems go away if the table is read as one list of lines. I introduce a `TableLine` that holds the text as it stands, a kind (mount, damaged or blank), the parsed mount and the reason for damage. Since every line goes into the list, a line's number is its index plus one, and no separate counter is needed. `ReadMountTable` then derives its two outputs from that list, with the mounts in file order as before.

One alternative is to keep the two lists and insert each damaged line at its old number while writing. That fails as soon as a mount above it is unloaded: the number then lies one line too far down, and the damaged line slips past its neighbour. A position relative to the surrounding mounts is what a person editing the file cares about, so I merge against the old lines instead of against numbers.

The merge has to respect the list the caller passes, because that list says which mounts exist and in what order. `MergeTable` walks the old lines and keeps `written`, the count of mounts already put out. For an old mount line it searches the given mounts from `written` onward for the same key. If it finds one, it writes every mount up to and including that one. If it finds none, the line is dropped, since its mount is gone or has already been written. Whatever is left at the end follows the last old line.

This gives each given mount exactly one line, in the given order, even when the caller has reordered them. With old lines A, `broken`, B and given mounts B, A, the search for A finds it second, so B and A are both written before `broken`. The later old line B then finds nothing and is dropped. Reading the file back yields B, A, which is what the present code yields too.

I match on the key and not on the file. If a mount keeps its key but points at another file, its new line takes the old line's place, which is the natural reading of a changed entry. `SameKeyName` does the name comparison, because registry names ignore letter case. Two old lines with the same key do no harm: each search starts at `written`, so a mount is never written twice.

Removing a mount still moves the lines below it up by one, and that is unavoidable in a file with one mount per line. What I can promise is that a damaged line stays between the same surviving neighbours when the mounts keep their order. When mounts are only added at the end, its number does not change at all. Blank lines have to be kept for that last point to hold, since dropping one above a damaged line would shift its number.

Keeping blank lines raises a question about removal. Today a table with no mounts and no damaged lines is unlinked, and blank lines play no part because they are never recorded. I keep that result by testing for a damaged line explicitly with `std::any_of`, so a file of blank lines alone is still removed. The `ENOENT` handling stays as it is.

For the warning text I am careful with the existing wording. A line with no tab really does lack the expected shape, so its message stays exactly as it is today. For the other faults I add the reason after "expected KEY<tab>/FILE", separated by a semicolon. The relative path example then reads `(expected KEY<tab>/FILE; the hive file's path is not absolute)`, followed by the line itself. An empty key gets a reason of its own, because `ParseMountKey` presumably quotes the key it was given, and an empty quotation would look odd.

The set of lines counted as damaged must not change. The same conditions apply: no tab, an empty file, a file not starting with `/`, or a key that `ParseMountKey` refuses. An empty key names nothing below a root, so it is already refused and my separate test only changes its wording. When a line has two faults, the file is checked before `ParseMountKey` is asked, as now, and the first fault is the one reported. `ReadMountTable` must also clear `mounts` itself before reading, because `ReadTable` no longer touches that vector and a failed read leaves it empty today.

A test should pin down the A, `broken`, B table: adding C keeps `broken` on line 2, and removing A puts it on line 1 ahead of B. It should also cover a blank line above a damaged one, a reordered list, a key written in another letter case, and a table of blank lines only that disappears when no mounts are given. For the warnings, a line with no tab should keep its present text, while a relative path, an empty file and a bad key should each carry their reason. The callers in the `reg` command and the registry session need no change, since both public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mount table, a text file beside a hive with one mount per line, and checks
  * the key names that mounts use. ReadTable is shared by both directions. ReadMountTable turns the
- * lines it could not parse into numbered warnings. WriteMountTable reads the table first so that
- * those lines survive a rewrite, written after the new mounts. ParseMountKey checks both a key the
+ * lines it could not parse into numbered warnings that say why. WriteMountTable reads the table
+ * first so that those lines survive a rewrite in their place among the mounts, where whoever
+ * repairs them was told to look (MergeTable). ParseMountKey checks both a key the
  * user types and the key half of each table line, so stored lines are held to the same rules as
  * typed ones.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -63,36 +65,51 @@
 
 namespace {
 
-// The lines of the table: the mounts, and each line that is not one, numbered.
-bool ReadTable(const std::string& path, std::vector<HiveMount>& mounts,
-               std::vector<std::pair<int, std::string>>& damaged, std::string& error) {
-  mounts.clear();
-  damaged.clear();
+// One line of the table as it stands in the file.
+struct TableLine {
+  enum class Kind { kBlank, kMount, kDamaged };
+  Kind kind = Kind::kBlank;
+  std::string text;    // without its '\n'
+  HiveMount mount;     // whole only for kMount
+  std::string reason;  // for kDamaged: what is wrong, "" when the line has no tab at all
+};
+
+// A line with no tab, an empty or relative file, or a key that ParseMountKey refuses is kDamaged;
+// it is never an error. The first fault found is the one given as the reason.
+TableLine ParseTableLine(const std::string& text) {
+  TableLine line;
+  line.text = text;
+  if (text.empty()) return line;
+  line.kind = TableLine::Kind::kDamaged;
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return line;
+  // The file part is everything after the first tab, unescaped.
+  line.mount.file = host::text::UnescapeField(std::string_view(text).substr(tab + 1));
+  if (tab == 0) {
+    line.reason = "no key before the tab";
+  } else if (line.mount.file.empty()) {
+    line.reason = "no hive file after the tab";
+  } else if (line.mount.file[0] != '/') {
+    line.reason = "the hive file's path is not absolute";
+  } else if (ParseMountKey(text.substr(0, tab), line.mount.parent, line.mount.name, line.reason)) {
+    line.kind = TableLine::Kind::kMount;
+  }
+  return line;
+}
+
+// The lines of the table, in the order of the file; none when there is no file.
+bool ReadTable(const std::string& path, std::vector<TableLine>& lines, std::string& error) {
+  lines.clear();
   std::string text;
   bool exists = false;
   if (!host::hive::ReadLocatedFile(path, text, exists, error)) return false;
-  size_t start = 0;
-  // Blank lines are skipped but still counted, so a warning's number matches the line in the file.
+  // Blank lines are listed too, so a line's index plus one is its number in the file.
   // A last line without '\n' is still taken, because `end` falls back to the text's size.
-  for (int number = 1; start < text.size(); ++number) {
+  for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    lines.push_back(ParseTableLine(text.substr(start, end - start)));
     start = end + 1;
-    if (line.empty()) continue;
-    const size_t tab = line.find('\t');
-    HiveMount mount;
-    std::string reason;
-    // The file part is everything after the first tab, unescaped. A line with no tab, an empty or
-    // relative file, or a key that ParseMountKey refuses goes into `damaged` with its number; it
-    // is never an error.
-    if (tab != std::string::npos) mount.file = host::text::UnescapeField(std::string_view(line).substr(tab + 1));
-    if (tab == std::string::npos || mount.file.empty() || mount.file[0] != '/' ||
-        !ParseMountKey(line.substr(0, tab), mount.parent, mount.name, reason)) {
-      damaged.emplace_back(number, line);
-      continue;
-    }
-    mounts.push_back(std::move(mount));
   }
   return true;
 }
@@ -102,35 +119,76 @@
 bool ReadMountTable(const std::string& hivePath, std::vector<HiveMount>& mounts, std::vector<std::string>& damaged,
                     std::string& error) {
   const std::string path = MountTablePath(hivePath);
-  std::vector<std::pair<int, std::string>> lines;
-  if (!ReadTable(path, mounts, lines, error)) return false;
+  mounts.clear();
+  std::vector<TableLine> lines;
+  if (!ReadTable(path, lines, error)) return false;
   damaged.clear();
-  for (const auto& [number, line] : lines)
-    damaged.push_back(path + ":" + std::to_string(number) +
-                      ": damaged mount table line skipped (expected KEY<tab>/FILE): " + line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TableLine& line = lines[i];
+    if (line.kind == TableLine::Kind::kMount) {
+      mounts.push_back(std::move(line.mount));
+    } else if (line.kind == TableLine::Kind::kDamaged) {
+      std::string why = "expected KEY<tab>/FILE";
+      if (!line.reason.empty()) why += "; " + line.reason;
+      damaged.push_back(path + ":" + std::to_string(i + 1) + ": damaged mount table line skipped (" + why +
+                        "): " + line.text);
+    }
+  }
   return true;
 }
+
+namespace {
+
+std::string MountLine(const HiveMount& mount) {
+  return MountKeyText(mount) + "\t" + host::text::EscapeField(mount.file) + "\n";
+}
+
+bool SameMountKey(const HiveMount& a, const HiveMount& b) {
+  return a.parent == b.parent && SameKeyName(a.name, b.name);
+}
+
+// The new text of a table that held the lines `before`: each of `mounts` once, in the order given,
+// and between them the damaged and blank lines where they stood. A mount takes the place of the
+// old line with its key; the line of a mount that is gone is dropped, and new mounts at the end of
+// `mounts` follow the last old line, so that adding one there renumbers nothing.
+std::string MergeTable(const std::vector<TableLine>& before, const std::vector<HiveMount>& mounts) {
+  std::string text;
+  size_t written = 0;  // how many of `mounts` are in `text`
+  for (const TableLine& line : before) {
+    if (line.kind != TableLine::Kind::kMount) {
+      text += line.text + "\n";
+      continue;
+    }
+    size_t match = written;
+    while (match < mounts.size() && !SameMountKey(mounts[match], line.mount)) ++match;
+    if (match == mounts.size()) continue;
+    // Mounts given ahead of the match go out before it, which keeps the caller's order.
+    for (; written <= match; ++written) text += MountLine(mounts[written]);
+  }
+  for (; written < mounts.size(); ++written) text += MountLine(mounts[written]);
+  return text;
+}
+
+}  // namespace
 
 bool WriteMountTable(const std::string& hivePath, const std::vector<HiveMount>& mounts, std::string& error) {
   const std::string path = MountTablePath(hivePath);
-  std::vector<HiveMount> before;
-  std::vector<std::pair<int, std::string>> damaged;
-  if (!ReadTable(path, before, damaged, error)) return false;
-  // With no mounts and no damaged lines the file is removed rather than written empty. ENOENT
-  // counts as success, so removing a table that is already gone succeeds.
-  if (mounts.empty() && damaged.empty()) {
+  std::vector<TableLine> before;
+  if (!ReadTable(path, before, error)) return false;
+  const bool anyDamaged = std::any_of(before.begin(), before.end(), [](const TableLine& line) {
+    return line.kind == TableLine::Kind::kDamaged;
+  });
+  // With no mounts and no damaged lines the file is removed rather than written empty; blank lines
+  // alone do not keep it. ENOENT counts as success, so removing a table that is already gone
+  // succeeds.
+  if (mounts.empty() && !anyDamaged) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       error = path + ": cannot be removed (" + FileErrorText(errno) + ")";
       return false;
     }
     return true;
   }
-  std::string text;
-  for (const HiveMount& mount : mounts)
-    text += MountKeyText(mount) + "\t" + host::text::EscapeField(mount.file) + "\n";
-  // Damaged lines go back verbatim after the mounts, so their numbers in later warnings can differ
-  // from before.
-  for (const auto& line : damaged) text += line.second + "\n";
+  const std::string text = MergeTable(before, mounts);
   // Written beside the table and renamed over it, so a reader sees the old table or the new.
   return host::hive::ReplaceHiveFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                      error);
